When a drawn picture does not match its reference decode, CompareWithReference describes the first five differing pixels and gives a total. Those five come in row order, so they usually sit side by side and say little about the rest. A reader cannot tell a single bad row from a damaged picture, or a rounding error from wrong colours. The message should end by also saying what area the differences cover, how large the greatest difference in one colour channel is, and how many fall where the reference is transparent. What counts as a match must not change.

CompareWithReference walks the picture row by row, works out the wanted RGB for each pixel and skips the pixel when the drawn value is equal. For the first five differences it writes the position, the drawn value and the expected value. After that it only increments differences, and the message ends with that number and "pixels differ".

The weakness is in what the five samples represent. The outer loop runs over y and the inner one over x, so the samples are the topmost differences, and within a row the leftmost. If a decoder goes wrong from some row onwards, all five samples are neighbours in that row. The total shows that more is wrong, but not where it is or how bad it is.

Three facts would separate the usual causes. The bounding box of the differences tells a bad row or a clipped edge from damage across the whole picture. The greatest difference in one channel tells a rounding error from a wrong palette entry or swapped channels. The number of differences at transparent reference pixels tells a transparency mistake from a colour mistake, because there the wanted value is the background and not a colour from the reference.

I could print more than five samples instead, but that makes the message longer without summarising anything, and a large failure would still be cut off at the top of the picture. A difference image would show more, but this function returns a string and its callers expect no files from it. A tolerance is out of the question, since the reference pixels are meant to match exactly. So the comparison stays as it is, and only the end of the message grows.

I collect the facts in a small struct, DifferenceSummary, in the unnamed namespace beside the little-endian helpers. Its Add method takes one differing pixel and its Describe method writes the closing text. That replaces the bare counter and keeps the pixel loop short. ChannelDistance compares the three bytes of two 0xRRGGBB values separately. Subtracting the whole pixels would give red far more weight than blue. Both bytes are converted to int before the subtraction, so a smaller drawn value does not wrap around.

Take a reference pixel 0xFF102030 at (1,0) that is drawn as 0x102031, with every other pixel equal. Today the message is "(1,0) drawn 0x102031 expected 0x102030; 1 pixels differ". With the summary it continues with ", all within (1,0)-(1,0), by at most 1 in a channel", which points to rounding at once. If the reference at (0,1) has alpha 0 and the default magenta background is used, a black drawn pixel gives "(0,1) drawn 0x0 expected 0xff00ff; 1 pixels differ" today. The new text adds ", all within (0,1)-(0,1), by at most 255 in a channel, 1 of them transparent in the reference".

The gain is larger when many pixels are wrong. If a picture 100 pixels wide and 50 high is wrong in every pixel from row 10 down, the samples run from (0,10) to (4,10) and the total is 4000, both today and afterwards. The new ending adds the box (0,10)-(99,49), so the reader sees that the damage starts at one row and reaches the bottom edge. Both corners are inclusive and use the same coordinates as the samples, so they can be looked up directly in the picture.

A few details need care. The first difference has to set all four edges of the box, because starting from zeros would always pull the box to the top-left corner. Add runs before the sample check, so the limit becomes count <= 5, which still gives five samples. The samples leave the stream in hexadecimal, so Describe switches back to std::dec before it writes any number. The part about transparent pixels appears only when there is at least one, which keeps the message short for opaque references.

The callers I know of compare the result with an empty string, so that case matters most. Describe is called only when the count is above zero, and the count rises only after the got == want check has failed. Matching pictures therefore still give an empty string. The words "pixels differ" also keep their place directly after the total, in case some other test searches for them. The comment on the five samples and the one at the top of the file should mention the summary.

A test for this should use small surfaces with known pixels. One case should have a single difference away from the origin, which pins down the first-pixel handling of the box. Another should have more than five differences spread over several rows, to check that the box and the total cover the pixels without a sample. A third should mix an opaque and a transparent difference and expect a transparent count of 1, and an equal pair should still give an empty string.

@@ -1,14 +1,19 @@
 /*
  * Shared helpers for the image tests locate test pictures under VEL_SOURCE_DIR and read files
  * whole. They also build BMP files byte by byte in little-endian order, draw an image onto a
- * canvas and copy its pixels out. A drawing can then be compared with a reference decode.
+ * canvas and copy its pixels out. A drawing can then be compared with a reference decode. When
+ * pixels differ, the message ends with how many there are, the area they cover and how far off
+ * they are.
  * DrawnPixels and CompareWithReference default to the same magenta background, so transparent
  * reference pixels are checked against what shows through.
  */
 #include "tests/runtime/images/image_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "tests/platform/gdi/canvas.h"
@@ -25,6 +30,51 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The greatest difference between two 0xRRGGBB pixels in any one channel, 0 to 255.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int greatest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int distance = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    greatest = std::max(greatest, std::abs(distance));
+  }
+  return greatest;
+}
+
+// What is known about all the differing pixels together, including those not described one by one.
+struct DifferenceSummary {
+  int count = 0;
+  // How many of them are transparent in the reference, where the background should show.
+  int transparent = 0;
+  int greatestDistance = 0;
+  // The bounding box of the differences; all four edges are inclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, int distance, bool transparentReference) {
+    // The first difference sets the box, so that it does not always reach to (0,0).
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    greatestDistance = std::max(greatestDistance, distance);
+    if (transparentReference) ++transparent;
+    ++count;
+  }
+
+  void Describe(std::ostream& out) const {
+    // The pixels described before this leave the stream in hexadecimal.
+    out << std::dec << count << " pixels differ, all within (" << left << "," << top << ")-(" << right << ","
+        << bottom << "), by at most " << greatestDistance << " in a channel";
+    if (transparent > 0) out << ", " << transparent << " of them transparent in the reference";
+  }
+};
 
 }  // namespace
 
@@ -87,7 +137,7 @@
         << reference.Height();
     return out.str();
   }
-  int differences = 0;
+  DifferenceSummary differences;
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
       std::uint32_t expected = reference.Pixel(x, y);
@@ -97,14 +147,15 @@
       std::uint32_t want = alpha == 0 ? platform::PixelFromColor(background) : expected & 0xFFFFFF;
       std::uint32_t got = Rgb(drawn, x, y);
       if (got == want) continue;
-      // Only the first five differing pixels are described, but every difference is counted.
-      if (differences++ < 5) {
+      differences.Add(x, y, ChannelDistance(got, want), alpha == 0);
+      // Only the first five differing pixels are described, but the summary covers every difference.
+      if (differences.count <= 5) {
         out << std::hex << "(" << std::dec << x << "," << y << ") drawn 0x" << std::hex << got << " expected 0x"
             << want << "; ";
       }
     }
   }
-  if (differences > 0) out << std::dec << differences << " pixels differ";
+  if (differences.count > 0) differences.Describe(out);
   return out.str();
 }
 
